Idle blocks are freed only when their total exceeds the pool's limit. Once a session moves from very large images to smaller ones, the big blocks no longer fit any request, yet they can hold hundreds of megabytes until the process ends. Surplus blocks of a size still in use linger in the same way.

Blocks that have been idle for more than a minute should be freed the next time the pool hands out or takes back a big block. Users should be able to set another time in seconds through the environment variable PIXEL_POOL_IDLE_SECONDS. Prompt reuse must keep working.

The idle list has one rule for letting go of memory: when a block comes back, the oldest entries are dropped while m_idleBytes is above PixelBufferPool::maximumIdleBytes. That limit is 768 MiB. Below it, nothing looks at how long an entry has been waiting, so a block that no request can use stays as long as the total remains under the limit.

Such blocks arise easily because of the fit test in take. An idle block is skipped when its spare capacity exceeds a quarter of its capacity plus pixelHugePageBytes, which is 2 MiB. Suppose an idle block has a capacity of 92 MiB and the session now asks for 24 MiB at a time. The spare part would be 68 MiB, while the test allows 23 + 2 = 25 MiB, so the block is passed over on every request.

With the present lines, eight such blocks come to about 736 MiB and remain under the limit. If the smaller images need little idle memory themselves, the total never crosses 768 MiB and the eight blocks stay. With an idle time of 60 seconds, the first request or return of a big block after that minute frees them, and the smaller size carries on as before.

I considered simply lowering the limit, but it is a public constant of the class, and a lower value would also hurt sessions that really do cycle through many large buffers. Loosening the fit test is no better, because a 92 MiB block would then be tied up by a 24 MiB image. What separates useful idle memory from useless idle memory here is time since last use, so that is what the list should record.

Each entry therefore needs the moment at which the block came back, next to its data pointer. I keep this in a small struct in the deque and leave BlockHeader alone, since the time only has meaning while the block is idle. A block that is taken and later returned gets a new entry with a new time, so the measure is idle time and not the age of the allocation.

The deque is already ordered from oldest to newest, because returns go to the back and an erase from the middle keeps the order of the rest. Expired entries therefore always form a run at the front, and the check can stop at the first entry that is still young. For this to hold, the clock has to be read while m_mutex is held; otherwise two threads could read their times in one order and append in the other. I use steady_clock, so a change of the system time cannot expire blocks early or keep them forever.

One detail in take would defeat the ageing if I left it. Among blocks of equal capacity, the strict comparison keeps the first one found, which is the one that has waited longest. Take three equal blocks A, B and C, returned in that order, and a session that now needs only one at a time. Today it takes A and returns it behind C, then takes B, then C, so the use rotates and every block keeps getting a fresh time.

Comparing with <= makes the most recently returned of equal blocks win. In the same example C is taken and returned again and again, while A and B stay at the front and pass the minute. The smallest fitting capacity is still preferred, so the choice differs only in a tie. A caller could notice this only as a different address among equal blocks, and the contents of pooled memory are documented as undefined anyway.

In take, the search has to come before the expiry. If a request arrives after a long pause and an old block fits, handing it out is better than freeing it and paging in a new one. The matched entry is erased from the list first, and only then are the remaining expired ones collected. This also means that a fitting idle block still counts as a reuse however long it has waited, provided that no earlier use of the pool has already freed it.

Freeing stays outside the lock, as the return path does it now, because giving back tens of megabytes can take a while and other threads should not wait for it. In take I also free the expired blocks before calling allocate, so that their memory is available to the new block. The step that moves the oldest entry out of the list is the same for expiry and for the byte limit, so both share one helper that keeps m_idleBytes in step with the list. That helper appends to the vector before popping the entry, so a failed push_back does not lose track of the block.

I do not want a timer or a background thread for this. The pool is used from any thread, and a thread of its own would bring start and shutdown questions for a modest gain. The price is that a program which stops using big buffers altogether keeps its last idle blocks until the next big request or return. The case that matters most here, a session that goes on working at another size, does keep calling the pool, so checking at those moments is enough. Requests below minimumPooledBytes still bypass the lock and the list, and they trigger no expiry.

The right time depends on the machine and on the pace of work. Sixty seconds seems a reasonable default: it spans the pause between two effects applied by hand, and it is short against a session. Someone with little memory may want less, and a batch job with long gaps may want more, so PIXEL_POOL_IDLE_SECONDS overrides it. It is read once, when the pool state is constructed. A value that is missing, unparsable or negative gives the default.

Zero is a valid setting and needs a moment's thought. Returning a block first collects the expired entries and then appends the new one, so the block just returned survives that call even with zero. An immediate request of the same size still finds it, because the search precedes the expiry. Zero therefore means that practically only the latest returned block is kept, which is a sensible meaning for the smallest value. The comparison is strict, so a block that has been idle for exactly the configured time is not yet expired.

The existing tests check that an image of the same or a slightly smaller size reuses memory and that allocationCount does not rise; those steps follow each other far within a minute, so they should hold. A new test could run in a process with the variable set to 1: return two equal blocks, wait more than a second, and make one request that fits neither. A request of the old size should then raise allocationCount and not reuseCount. A second case should wait equally long and ask for the old size directly, which must still count as a reuse.

@@ -3,11 +3,15 @@
  * not be allocated anew. Memory leaves through take and comes back through give, either from a
  * Block or from the cleanup function of a QImage. A header just before the caller's pointer
  * carries the block's sizes, so the pointer alone is enough to return it. One mutex guards the
- * idle list and its byte total, which change together.
+ * idle list and its byte total, which change together. Blocks that stay idle too long are freed
+ * the next time the pool hands out or takes back a big block; no timer or thread runs for this.
  */
 #include "PixelBufferPool.h"
 
+#include <QtGlobal>
+
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -27,33 +31,69 @@
 constexpr std::size_t pixelBlockHeaderBytes = 64;
 constexpr std::size_t pixelHugePageBytes = std::size_t(2) << 20;
 
+// Steady, so that a change of the system time neither expires blocks early nor keeps them.
+using IdleClock = std::chrono::steady_clock;
+
+// Long enough to bridge the pause between two effects applied by hand, short compared with a
+// session that has moved on to images of another size.
+constexpr std::chrono::seconds pixelDefaultIdleLifetime{60};
+
+// How long a block may stay idle before it is freed. PIXEL_POOL_IDLE_SECONDS overrides the default
+// on machines with less or more memory to spare; a value that is no number or is negative counts
+// as unset. With 0, practically only the block returned last is kept.
+std::chrono::seconds pixelIdleLifetime() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("PIXEL_POOL_IDLE_SECONDS", &ok);
+    if (!ok || seconds < 0) return pixelDefaultIdleLifetime;
+    return std::chrono::seconds(seconds);
+}
+
+// One entry of the idle list. The time is kept here and not in the header, since it means nothing
+// while the block is in use.
+struct IdleBlock {
+    void* data;                   // the caller's pointer, just after the header
+    IdleClock::time_point since;  // when the block came back
+};
+
 class PixelPoolState {
 public:
     // Memory for `bytes` from an idle block that fits, or a new block.
     void* take(std::size_t bytes) {
-        if (bytes >= PixelBufferPool::minimumPooledBytes) {
+        // Small requests neither use the idle list nor free anything from it.
+        if (bytes < PixelBufferPool::minimumPooledBytes) return allocate(bytes);
+        void* data = nullptr;
+        std::vector<void*> released;
+        {
             std::lock_guard lock(m_mutex);
             // The smallest idle block that holds `bytes` without wasting more
             // than a quarter of itself beyond the rounding to huge pages.
             auto best = m_idle.end();
             for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
-                const std::size_t capacity = header(*it)->capacity;
+                const std::size_t capacity = header(it->data)->capacity;
                 // The first test keeps the unsigned subtraction from wrapping. An idle block of
                 // about 40 MiB may waste 10 + 2 MiB, so it serves requests down to about 28 MiB
                 // and is left alone for smaller ones.
                 if (capacity < bytes || capacity - bytes > capacity / 4 + pixelHugePageBytes) continue;
-                if (best == m_idle.end() || capacity < header(*best)->capacity) best = it;
+                // Among equals the one returned last wins. Taking the oldest would rotate through
+                // all blocks of a size and keep renewing those that are no longer needed.
+                if (best == m_idle.end() || capacity <= header(best->data)->capacity) best = it;
             }
             if (best != m_idle.end()) {
-                void* data = *best;
+                data = best->data;
                 m_idleBytes -= header(data)->allocated;
                 m_idle.erase(best);
-                m_reuses.fetch_add(1, std::memory_order_relaxed);
-                return data;
             }
+            // Only after the search: an old block that fits is better used than freed.
+            collectExpired(IdleClock::now(), released);
+        }
+        // Before a new allocation, so that it can have the memory freed here.
+        for (void* block : released) release(block);
+        if (data) {
+            m_reuses.fetch_add(1, std::memory_order_relaxed);
+            return data;
         }
         // Counts pooled-size requests that no idle block could serve; smaller ones are left out.
-        if (bytes >= PixelBufferPool::minimumPooledBytes) m_allocations.fetch_add(1, std::memory_order_relaxed);
+        m_allocations.fetch_add(1, std::memory_order_relaxed);
         return allocate(bytes);
     }
 
@@ -70,15 +110,15 @@
         std::vector<void*> released;
         {
             std::lock_guard lock(m_mutex);
-            m_idle.push_back(data);
+            // Read under the lock, so that the list stays sorted by time.
+            const IdleClock::time_point now = IdleClock::now();
+            collectExpired(now, released);
+            m_idle.push_back({data, now});
             m_idleBytes += header(data)->allocated;
             // The block just returned is last in line, yet it goes too if it alone exceeds the
             // limit.
             while (m_idleBytes > PixelBufferPool::maximumIdleBytes && !m_idle.empty()) {
-                void* oldest = m_idle.front();
-                m_idle.pop_front();
-                m_idleBytes -= header(oldest)->allocated;
-                released.push_back(oldest);
+                collectOldest(released);
             }
         }
         for (void* block : released) release(block);
@@ -92,6 +132,23 @@
     }
 
 private:
+    // Moves the block that has been idle longest from the list to `released`, which the caller
+    // frees after unlocking. Needs m_mutex held and a list that is not empty.
+    void collectOldest(std::vector<void*>& released) {
+        void* oldest = m_idle.front().data;
+        released.push_back(oldest);
+        m_idle.pop_front();
+        m_idleBytes -= header(oldest)->allocated;
+    }
+
+    // Does the same for every block idle longer than m_idleLifetime. The list is sorted by time,
+    // so the first block that is young enough ends the search. Needs m_mutex held.
+    void collectExpired(IdleClock::time_point now, std::vector<void*>& released) {
+        while (!m_idle.empty() && now - m_idle.front().since > m_idleLifetime) {
+            collectOldest(released);
+        }
+    }
+
     static void* allocate(std::size_t bytes) {
         const bool huge = bytes >= pixelHugePageBytes;
         const std::size_t alignment = huge ? pixelHugePageBytes : 64;
@@ -111,7 +168,8 @@
     static void release(void* data) { std::free(static_cast<char*>(data) - pixelBlockHeaderBytes); }
 
     std::mutex m_mutex;
-    std::deque<void*> m_idle;   // oldest first
+    const std::chrono::seconds m_idleLifetime = pixelIdleLifetime();
+    std::deque<IdleBlock> m_idle;   // in the order of their return, oldest first
     std::size_t m_idleBytes = 0;
     std::atomic<quint64> m_reuses{0};
     std::atomic<quint64> m_allocations{0};
